On the wizard bars, a step's caption and its action are stated far apart and joined only by a number. The constructor creates button 1325 as "Delete\nModels", while `RunStep` reaches `ShowDeleteModels` through a final `else` that takes any id it does not recognise. A new step that is forgotten there would silently open the wrong dialog.

Caption, colour and action of every step besides the closing button should be stated together, once per bar, so that adding a step is one entry. Captions, button order, enabled states, the closing button and what each step does must stay as they are.

Each of the three bars is described twice today. The constructor switches on `bar` and calls `AddStep` with an id, a caption and a face colour. `RunStep` then switches on `m_bar` and works out from the same id which `CHarloDoc` operation to call. Nothing but the number connects the two descriptions, so a reader who wants to know what "Make Corvel\nProject File" does has to carry 1324 and the bar from one switch to the other.

The numbers do not help, because they are reused. Id 1322 means a Corvel import on the first two bars and "Set As\n Default Model" on the information bar. Id 1324 means `ImportDesignModels` on the add bar and `MakeCorvelProject` on the information bar. The id has meaning only together with the bar, and both switches have to agree on that pair.

The weakest point is the fallback in `RunStep`. On the add bar, ids up to 1323 go to `AddNewModel`, 1324 goes to `ImportDesignModels`, and anything else goes to `ShowDeleteModels`. The comment there already warns that a new step needs its own test before the last branch. The information bar has the same shape without the warning: whatever is neither 1321 nor 1322 goes to `MakeCorvelProject`.

Suppose someone adds a step 1326 to the add bar in the constructor and forgets `RunStep`. The button appears, is enabled and reacts to a click. Under the present lines 1326 is not at most 1323 and is not 1324, so the click opens the delete dialog. The compiler has no reason to complain, and the mistake shows only when somebody presses the button.

The cure is to make the caption and the action parts of one record. I put a table, `kSteps`, in the anonymous namespace, where each row holds the bar, the id, the caption, the face colour and a function that runs the step. The constructor adds the rows of its own bar, and `RunStep` runs the row that matches `m_bar` and `id`. For the imagined step 1326 there is then one row to write, and a row has a visible place for its action.

The more obvious design would pass the action to `AddStep` and keep it beside the button in `m_steps`. That map holds only `CColorButton*`, however, and both it and the signature of `AddStep` are declared in the class header. I want this change to stay within the implementation, and a constant table does that. The actions need no state of their own either: the document and the model index are all they use, so plain function pointers made from lambdas without captures are enough.

The import steps currently turn their id into a kind with `id - 1321`. In the table I write the kind directly, so the Revo row of the target bar calls `SetTargetModel(0)`, the Corvel row passes 1 and the Fennic row passes 2. The add bar does the same with `AddNewModel`. That removes the hidden rule that these ids must be consecutive and start at 1321.

As a check with values, take a click on 1323 on the add bar. Today 1323 satisfies `id <= 1323`, and `AddNewModel(1323 - 1321)` is `AddNewModel(2)`. With the table, the matching row calls `AddNewModel(2)` directly. For 1324 on the information bar with model 3, the present code falls to the last branch and calls `MakeCorvelProject(3)`; the new row receives `m_nModel` as its `model` argument and makes the same call.

It is tempting to share the three import rows between the target bar and the add bar, since they look alike. Their captions differ, though: the add bar has a space before "project file" in the Revo caption and a full stop at the end of the Fennic one. Their actions differ as well. I keep separate rows and copy the captions character for character, because tidying them would change what the user sees.

The enabled states stay in the constructor. They depend on `corvel` and on what `CModelWizardRules::ModelInfo` offers for this project and model, and none of that is known to a constant table. I could give each row a predicate as well, but that needs another structure to carry those inputs for only five settings. After the buttons exist, `Step(1322)->setEnabled(corvel)` and its companions say the same thing. The buttons these calls name are all in the table for their bar, so `Step` does not return null there.

Setting the states after all the steps have been added, instead of one by one, makes no difference to the result, since the bar has not been shown while its constructor runs. The button order matters more: the rows stand in the order of the present `AddStep` calls, and the loop keeps that order. The closing button is still added after the loop, so it remains last in the layout.

The closing button does not belong in the table. Its caption comes from `CloseText` with a limit of 20 or 30, or is plain "Close" on the information bar, and its click goes through the rules on the first two bars and on every bar ends in `reject()` instead of a document operation. It does have a bare 2 in three places: its creation, its narrower minimum width of 60, and the test in `RunStep`. I name that value `kCloseStep`, so the special case is recognisable wherever it occurs.

In `RunStep` the checks before the dispatch stay. An absent or disabled button is still turned away, and the bar is still hidden before the action and accepted after it. Any id that gets past the checks and is not the closing one belongs to a button made from a row of this bar, so exactly one row should match. An id without a row would now run nothing, where before it could reach the last branch. The comment at the top also has to change, because it describes how the id is interpreted.

The existing tests click steps such as 1321, 1322 and 2 through `Step`, and they also read the text of the closing button and whether 1322 is enabled. All of that keeps its ids and its meaning. A useful further test would click each step of each bar and check which document operation starts, with 1324 on both bars that have it, since that id most clearly depends on the bar. It could also compare the captions literally, including the odd space and the full stop.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless row of coloured buttons for one of three bars and carries out the step that
- * is clicked. The constructor picks the buttons and decides once, from the project's state at that
- * time, which are enabled and what the closing button says. AddStep files each button under its id
- * and connects it to RunStep, which reads the id together with m_bar, since the same id means
- * different steps on different bars. SetAnchor has to be called before the bar is shown, because
- * showEvent does the placing.
+ * is clicked. kSteps lists the steps of each bar with their captions and actions. The constructor
+ * adds those of its bar and decides once, from the project's state at that time, which are enabled
+ * and what the closing button says. AddStep files each button under its id and connects it to
+ * RunStep, which looks the id up together with m_bar, since the same id means different steps on
+ * different bars. SetAnchor has to be called before the bar is shown, because showEvent does the
+ * placing.
  */
 #include "ui/CDlgWizardBarWnd.h"
 
@@ -27,6 +28,47 @@
     return QColor(QRgb(rgb));
 }
 
+using Bar = CDlgWizardBarWnd::Bar;
+
+// The id of the closing button, which is not in kSteps: its text and its action follow other rules.
+constexpr int kCloseStep = 2;
+
+// One step of one bar: its button and what a click on it does. `run` gets the model of the
+// information bar, which the steps of the other bars ignore.
+struct StepRow {
+    Bar bar;
+    int id;
+    const char* text;
+    unsigned face;
+    void (*run)(CHarloDoc& doc, int model);
+};
+
+// The buttons of a bar stand in the order of its rows.
+constexpr StepRow kSteps[] = {
+    {Bar::SetTargetModel, 1321, "From a Revo\nproject file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.SetTargetModel(0); }},
+    {Bar::SetTargetModel, 1322, "From a Corvel\nproject file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.SetTargetModel(1); }},
+    {Bar::SetTargetModel, 1323, "From a Fennic\nproject file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.SetTargetModel(2); }},
+    {Bar::AddModel, 1321, "From a Revo\n project file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.AddNewModel(0); }},
+    {Bar::AddModel, 1322, "From a Corvel\nproject file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.AddNewModel(1); }},
+    {Bar::AddModel, 1323, "From a Fennic\nproject file.", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.AddNewModel(2); }},
+    {Bar::AddModel, 1324, "From another\nHarlo project file", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int) { doc.ImportDesignModels(); }},
+    {Bar::AddModel, 1325, "Delete\nModels", CZoDlgWizard::kDeleteStep,
+     [](CHarloDoc& doc, int) { doc.ShowDeleteModels(); }},
+    {Bar::ModelInfo, 1321, "Show Model\nSettings", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int model) { doc.EditModelInfo(model); }},
+    {Bar::ModelInfo, 1322, "Set As\n Default Model", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int model) { doc.SwitchToDefaultModel(model); }},
+    {Bar::ModelInfo, 1324, "Make Corvel\nProject File", CZoDlgWizard::kPassed,
+     [](CHarloDoc& doc, int model) { doc.MakeCorvelProject(model); }},
+};
+
 } // namespace
 
 CDlgWizardBarWnd::CDlgWizardBarWnd(Bar bar, CHarloApp& app, int model, bool corvel, QWidget* parent)
@@ -46,34 +88,32 @@
     const CHarloDoc* doc = app.GetHarloDoc();
     const CHarloProject* project = doc ? doc->GetProject() : nullptr;
     const int level = project ? GetProgressLevel(project) : 0;
-    const unsigned passed = CZoDlgWizard::kPassed;
+    for (const StepRow& row : kSteps) {
+        if (row.bar == bar)
+            AddStep(row.id, QString::fromLatin1(row.text), row.face);
+    }
+    // Steps not named here are always enabled.
     QString close = QStringLiteral("Close");
     switch (bar) {
     case Bar::SetTargetModel:
-        AddStep(1321, QStringLiteral("From a Revo\nproject file"), passed);
-        AddStep(1322, QStringLiteral("From a Corvel\nproject file"), passed)->setEnabled(corvel);
-        AddStep(1323, QStringLiteral("From a Fennic\nproject file"), passed);
+        Step(1322)->setEnabled(corvel);
         close = CModelWizardRules::CloseText(level, 20);
         break;
     case Bar::AddModel:
-        AddStep(1321, QStringLiteral("From a Revo\n project file"), passed);
-        AddStep(1322, QStringLiteral("From a Corvel\nproject file"), passed)->setEnabled(corvel);
-        AddStep(1323, QStringLiteral("From a Fennic\nproject file."), passed);
-        AddStep(1324, QStringLiteral("From another\nHarlo project file"), passed);
-        AddStep(1325, QStringLiteral("Delete\nModels"), CZoDlgWizard::kDeleteStep);
+        Step(1322)->setEnabled(corvel);
         close = CModelWizardRules::CloseText(level, 30);
         break;
     case Bar::ModelInfo: {
         const auto offered = project ? CModelWizardRules::ModelInfo(*project, model) : CModelWizardRules::InfoButtons();
-        AddStep(1321, QStringLiteral("Show Model\nSettings"), passed)->setEnabled(offered.showSettings);
-        AddStep(1322, QStringLiteral("Set As\n Default Model"), passed)->setEnabled(offered.setDefault);
-        AddStep(1324, QStringLiteral("Make Corvel\nProject File"), passed)->setEnabled(offered.makeCorvel);
+        Step(1321)->setEnabled(offered.showSettings);
+        Step(1322)->setEnabled(offered.setDefault);
+        Step(1324)->setEnabled(offered.makeCorvel);
         break;
     }
     }
-    // Id 2 is the closing button on each bar; added last, it stands at the right end in a
+    // Each bar has the closing button; added last, it stands at the right end in a
     // left-to-right layout.
-    AddStep(2, close, passed);
+    AddStep(kCloseStep, close, CZoDlgWizard::kPassed);
 }
 
 CColorButton* CDlgWizardBarWnd::AddStep(int id, const QString& text, unsigned face)
@@ -82,7 +122,7 @@
     button->setObjectName(QStringLiteral("Button%1").arg(id));
     button->SetMultiLine(true);
     button->SetColors(Qt::black, Colour(face));
-    button->setMinimumSize(id == 2 ? 60 : 110, 40);
+    button->setMinimumSize(id == kCloseStep ? 60 : 110, 40);
     layout()->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, id] { RunStep(id); });
     m_steps[id] = button;
@@ -134,7 +174,7 @@
         return;
     // The rules are told on the first two bars whatever text the button shows; the information bar
     // just closes.
-    if (id == 2) {
+    if (id == kCloseStep) {
         if (m_bar == Bar::SetTargetModel)
             CModelWizardRules::SkipTarget(*doc->GetProject());
         else if (m_bar == Bar::AddModel)
@@ -144,29 +184,10 @@
     }
     // The bar goes first: the step opens dialogs of its own.
     hide();
-    switch (m_bar) {
-    case Bar::SetTargetModel:
-        // Ids 1321, 1322 and 1323 become 0, 1 and 2.
-        doc->SetTargetModel(id - 1321);
-        break;
-    case Bar::AddModel:
-        // The last branch takes any other id, so a new step on this bar needs its own test before
-        // it.
-        if (id <= 1323)
-            doc->AddNewModel(id - 1321);
-        else if (id == 1324)
-            doc->ImportDesignModels();
-        else
-            doc->ShowDeleteModels();
-        break;
-    case Bar::ModelInfo:
-        if (id == 1321)
-            doc->EditModelInfo(m_nModel);
-        else if (id == 1322)
-            doc->SwitchToDefaultModel(m_nModel);
-        else
-            doc->MakeCorvelProject(m_nModel);
-        break;
+    // The button was made from a row of this bar, and that row alone matches.
+    for (const StepRow& row : kSteps) {
+        if (row.bar == m_bar && row.id == id)
+            row.run(*doc, m_nModel);
     }
     // Hiding sets no result; this marks that a step ran, while the closing button leaves Rejected.
     accept();
